decodeJpeg ignores the EXIF orientation that cameras and phones store in a JPEG file. A photo taken with the camera held on its side therefore opens lying down, with width and height exchanged, and mirrored orientations open mirrored. Anything measured across or down such a picture refers to the wrong axis.

JPEG pictures should decode the way the file says they are to be looked at, for all eight EXIF orientations. For turned photos, callers will then get the exchanged width and height. Files with missing or unusable orientation information should still open, with their points exactly as stored.

JPEG stores its rows in whatever order the sensor delivered them, and cameras commonly leave the turning to the viewer by writing an orientation value from 1 to 8 into an EXIF block. The decoder here calls jpeg_read_header right after handing over the source and never asks libjpeg to keep any application marker. The EXIF block is therefore skipped, and decodeJpeg moves the stored rows to the caller unchanged.

For a viewer this is an annoyance, but for a measurement it is worse. Picture carries only width, height and the points, so nothing tells a caller that the axes are exchanged. A distance that the user sees as horizontal is then taken along the vertical axis, and no error text gives a hint of it.

The fix belongs in the decoder and not in its callers. readPicture probably reaches decodeJpeg for every JPEG file it opens, and the header promises that a picture in memory has its rows from top to bottom. Adding an orientation field to Picture would mean changing the header and teaching each consumer to respect it. Turning the points once, before the picture leaves decodeJpeg, keeps the signature and gives every caller an ordinary Picture.

libjpeg can do the first part of the work. jpeg_save_markers, called before jpeg_read_header, makes the library keep the chosen marker type in info.marker_list. EXIF lives in APP1, which is JPEG_APP0 + 1, and I ask for up to 0xFFFF bytes because the TIFF directory inside may start at any offset. I have to read the value immediately after the header, since jpeg_finish_decompress releases the saved markers. The result goes into the Decoder object, which fits the existing rule that state needed after a jump must not be a local variable.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. The search therefore walks the list and takes the first APP1 block that starts with the six bytes "Exif" and two zeros. What follows these bytes is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. Only the entry with tag 0x0112 matters here.

I prefer a small reader of my own to a new library dependency, because a single tag is all I need. The important point is that the block comes from an arbitrary file, so every offset in it is untrusted. All reads go through one function that checks the range first and gives 0 when the field does not lie wholly inside the block. A directory offset that points past the end then yields an entry count of 0, and the search ends without a result. The entry count itself is a 16-bit field, so even a nonsense value keeps the loop at 65535 rounds at most.

One decision needs care, because the comment at the top says that damaged data is an error and that warnings count as errors too. I do not extend this strictness to the contents of the EXIF block. An inconsistent block leaves every point of the picture intact, and such a file opens today if the rest of it is sound. Refusing it would take away something that works. An unknown byte order, a wrong type or a value outside 1 to 8 therefore means that the picture stays as it is stored, and the comment at the top should say so.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 count the columns of the result from the right, and values 3, 4, 7 and 8 count its rows from the bottom. With these three flags a single loop covers all the cases, which is easier to check than a separate loop for each rotation and mirror image.

Take a photo stored as 640 x 480 with orientation 6. Today decodeJpeg returns a Picture of width 640 and height 480, with the stored point (0, 0) at its top left. With the change the result is 480 wide and 640 high. The stored point (0, 0) lands in column 480 - 1 - 0 = 479 of row 0, which is the top right corner, and the stored point (639, 479) lands in column 0 of row 639, at the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The parser can be followed by hand in the same way. A big-endian block holds "MM", 42, the directory offset 8, an entry count of 1, and then one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at 8 + 2 = 10, so the value is read at offset 18 and gives 6. If the same 22-byte structure carried the directory offset 5000, the entry count would read as 0 and the picture would stay as stored. Today both files give the same unturned picture.

I considered placing each scanline directly at its final position, which would avoid a second buffer. That needs a separate line buffer and per-point work inside the function that calls setjmp. Turning the finished picture in decodeJpeg is simpler, because libjpeg has already been torn down there and an ordinary allocation failure can propagate normally. The price is that a turned picture briefly exists twice. kMaxPoints bounds that cost, and exchanging width and height does not change the number of points, so the existing size check stays right.

The common case should cost nothing noticeable. When the orientation is 1, or when none is found, decodeJpeg still moves d->picture into the result without touching the points. Files without EXIF thus give the same Picture as before. The defect report encodes a picture and decodes the bytes again, and it should see no difference, because our encoder probably writes no EXIF block. For the same reason, a turned photo that is saved again should not be turned a second time, although a test ought to confirm this.

The jump-based error handling is not disturbed. The marker search runs between two libjpeg calls and calls nothing in the library itself, so no jump can start inside it. The objects it uses are plain views and integers that need no destructor. An APP1 segment that the file cuts short still runs into the library's own end-of-data warning, which emitMessage should turn into an error as it does now.

Tests should take a small encoded picture with distinct corners and insert a handmade APP1 segment after the start-of-image marker. For each value from 1 to 8 they should check the size and where the corners land, with some tolerance for JPEG loss, and a picture that is not square is needed to catch exchanged axes. Both byte orders deserve a case. Further cases should use the value 9, a directory offset past the end, a block cut off in the middle of an entry, and an XMP-style APP1 segment placed before the EXIF one. The first three must decode exactly like the file without the segment.

@@ -2,11 +2,15 @@
 // that must not return; ours jumps back to the call with the message, so a
 // damaged file ends in an error text, never in exit(). Its warnings (data
 // cut short, corrupt data) count as errors too: a picture half grey is no
-// picture the programs should measure.
+// picture the programs should measure. The EXIF orientation is applied, so
+// a decoded picture is always upright; an EXIF block that makes no sense is
+// no error, the picture then stays as it is stored.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -15,6 +19,13 @@
 namespace zelcam::picture {
 
 namespace {
+
+// EXIF travels in an APP1 marker, behind this prefix, as a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr int kUpright = 1; // the orientation of a picture stored as seen
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -46,12 +57,63 @@
     manager.message[0] = '\0';
 }
 
+// Reads numbers from a TIFF structure in the byte order it declares. A
+// field that is not wholly inside the data reads as 0.
+struct TiffFields {
+    std::string_view data;
+    bool littleEndian;
+
+    uint32_t value(size_t offset, size_t count) const
+    {
+        if (offset > data.size() || data.size() - offset < count)
+            return 0;
+        uint32_t result = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = offset + (littleEndian ? count - 1 - i : i);
+            result = result << 8 | static_cast<unsigned char>(data[at]);
+        }
+        return result;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of the structure.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool littleEndian = tiff.starts_with("II");
+    const TiffFields fields { tiff, littleEndian };
+    if ((!littleEndian && !tiff.starts_with("MM")) || fields.value(2, 2) != 42)
+        return kUpright;
+    const size_t directory = fields.value(4, 4);
+    const uint32_t entries = fields.value(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (fields.value(entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t orientation = fields.value(entry + 8, 2);
+        const bool usable = fields.value(entry + 2, 2) == kShortType && orientation >= 1 && orientation <= 8;
+        return usable ? static_cast<int>(orientation) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata uses APP1 too; the first block with the EXIF prefix counts.
+int markedOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker == kExifMarker && block.starts_with(kExifPrefix))
+            return tiffOrientation(block.substr(kExifPrefix.size()));
+    }
+    return kUpright;
+}
+
 // The decoder state lives outside the function that calls setjmp, so
 // nothing it needs after a jump is a local changed in between.
 struct Decoder {
     ErrorManager errors;
     jpeg_decompress_struct info {};
-    Picture picture;
+    Picture picture; // as stored, not yet turned
+    int orientation = kUpright;
 };
 
 bool decodeInto(Decoder& d, std::string_view bytes)
@@ -60,7 +122,10 @@
         return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Now, because finishing the decompression frees the saved markers.
+    d.orientation = markedOrientation(d.info);
     if (int64_t(d.info.image_width) * d.info.image_height > kMaxPoints) {
         std::snprintf(d.errors.message, sizeof(d.errors.message), "the JPEG picture is too large");
         return false;
@@ -74,6 +139,26 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// The stored picture turned and mirrored to the way it is to be seen.
+Picture turnUpright(const Picture& stored, int orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows are columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture result(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* from = stored.row(y);
+        for (int x = 0; x < stored.width; ++x, from += 3) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = fromRight ? result.width - 1 - across : across;
+            const int row = fromBottom ? result.height - 1 - down : down;
+            std::copy_n(from, 3, result.row(row) + static_cast<size_t>(column) * 3);
+        }
+    }
+    return result;
 }
 
 struct Encoder {
@@ -117,7 +202,10 @@
         error = std::string("the JPEG file cannot be read: ") + d->errors.message;
         return false;
     }
-    picture = std::move(d->picture);
+    if (d->orientation == kUpright)
+        picture = std::move(d->picture);
+    else
+        picture = turnUpright(d->picture, d->orientation);
     return true;
 }
 
